The export-past-damage tests say that rows are kept, but they mostly compare the text of the rows. If export gives one stored row twice and drops another with the same text, they still pass. They also pass if a row whose long value was lost disappears while its loss is still reported. Overflow rows without a home slot are never checked to be at their own address, although the comment says they are found there. Kept rows should be checked by where their bytes lie, and a table missing from the source file should not count as a pass.

The tests exist to show that an export of a damaged file keeps every row the damage did not touch. At present the evidence is text. The corpus test passes `Lines(dam.rows)` and `Lines(Survivors(orig, *d))` to `Contains`, and the overflow test does the same with `kept`. A `TableRow` also carries `slot` and `addr`, but neither test looks at those fields in the rows of the damaged copy. The comparison therefore answers whether enough equal lines came out, not whether the right rows did.

The difference matters when two rows have the same line. Suppose the rows at 12:3 and 12:4 both read `1,abc`, and the reader gives out 12:3 twice and drops 12:4. The damaged copy yields two `1,abc` lines and the original expects two, so `Contains` is satisfied. For a lossless kind, `EXPECT_EQ(Lines(dam.rows), Lines(orig.rows))` is satisfied as well. With the rows keyed by `addr`, the second 12:3 fails as given out twice, and the lookup of 12:4 fails because no row lies there.

The second gap is in the loop over rows with a value on a lost page. Its comment says that the loss is reported at the row, "which is kept", but the loop only asks `HasValueLoss(dam, r.slot)`. Take a row at 20:1 whose memo lies on page 31, and let page 31 be zeroed. If the reader records a `Value` loss at 20:1 and then drops the row, that check passes. The survivors check does not help, because `Survivors` leaves out rows whose long values lie on a touched page. Asking also whether a row exists at 20:1 in the damaged copy tests the second half of the sentence.

I only ask for the presence of that row, not for its line. The line has lost a value, so it normally differs from the original, and how the gap is written is a matter for the CSV writer. A comparison with the original line would be wrong, and a guess at the damaged form would tie this test to a format it does not define.

The third gap is in the overflow test. Its comment says that rows whose home slots were on the zeroed page are found at their own address, yet the body compares lines and a row count. If such a row had its home slot at 40:2 and its bytes at 77:0, the salvaging reader's contract is that it comes back with 77:0 as both its slot and its address. A result that still named 40:2 would pass today. I now compare `slot` with the original `addr` for each of these rows, which requires collecting them in a vector instead of counting them. The same vector is then appended to `kept`, so the condition that selects them is written once rather than twice.

The key has to be `addr` rather than `slot`. Some damage kinds destroy a home slot while the bytes survive, and the row then legitimately moves to a different slot. A torn page could in principle also hold an overflow pointer copied from another page, and the reader gives a row to the first slot that leads to its bytes. The place of the bytes does not change in any of these cases. It is also unique, since the reader promises to take every stored row once, so a map from address to row is a fair model and a repeated key is a real failure.

I keep the line comparisons and add the address checks beside them. `Contains` gives a useful message about missing text, and the equality of all lines for lossless kinds also catches extra rows, which a lookup of expected addresses does not. For those kinds I look up all of `orig.rows`, not just the survivors, because damage that only touches derived structures should leave every row where it was.

There is also a way for the corpus test to pass without checking anything. It asserts `dam.found` but not `orig.found`. If the original table were not found, `orig.rows` would presumably be empty, no survivors would be expected, and a damaged copy with any content would satisfy `Contains`. The original therefore has to be found too. I also count the survivors over the whole run and require more than zero, next to the existing requirement of more than 80 cases.

I do not require survivors in each case. A table might keep all its rows on the one page that was zeroed, and then an empty set is the right answer. For the same reason I add no minimum number of lost values, because that depends on which long-value pages the corpus offers. The total over all cases is safe: the cleared-map test already shows that `indexTestV2000.mdb` has rows in the table that kind hits, and clearing a map loses none of them.

The lookup is shared by both tests, so it belongs in two small helpers in the anonymous namespace next to `HasValueLoss`. One builds the map and reports a repeated address, and the other returns an `AssertionResult` that names the first row missing or changed. A linear search for each row would be simpler, but the overflow test works on a sample with thousands of overflow rows, and a `std::map` avoids a quadratic scan. `RowAddr` has a defaulted three-way comparison, so it works as a key as it is.

The map holds pointers into `dam.rows`, which is safe because `dam` is const and outlives the map in both tests. In the slot check I skip a row that is absent from the map, since the preceding check has already failed in that case and dereferencing the end iterator would crash the test. I expect all of these checks to hold with the reader as documented; the one assumption to confirm is that `ReadRows` copies `slot` and `addr` unchanged from the salvaged row, which its field names strongly suggest.

@@ -1,6 +1,10 @@
 // export on damaged copies of the corpus: it reads past what it cannot read, keeps
 // every row that lies on an undamaged page, and says what it skipped.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 #include "rows.h"
@@ -17,9 +21,37 @@
     return false;
 }
 
+// Rows by where their bytes are: equal lines do not tell one row from another, and a
+// row that lost its home slot has another slot than before.
+using RowsByAddr = std::map<jet::RowAddr, const TableRow*>;
+
+// The rows of `t`, which must outlive the result; no stored row may come twice.
+RowsByAddr ByAddr(const TableRows& t) {
+    RowsByAddr by_addr;
+    for (const auto& r : t.rows) {
+        EXPECT_TRUE(by_addr.emplace(r.addr, &r).second)
+            << "row " << r.addr.ToString() << " was given out twice";
+    }
+    return by_addr;
+}
+
+// Whether each of `rows` is there at its own address, with the same line.
+testing::AssertionResult HeldInPlace(const RowsByAddr& by_addr, const std::vector<TableRow>& rows) {
+    for (const auto& r : rows) {
+        const auto it = by_addr.find(r.addr);
+        if (it == by_addr.end())
+            return testing::AssertionFailure() << "no row at " << r.addr.ToString() << ": " << r.line;
+        if (it->second->line != r.line)
+            return testing::AssertionFailure() << "row " << r.addr.ToString() << " reads "
+                                               << it->second->line << " instead of " << r.line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportPastDamage, EveryKindOnEveryCorpusFileKeepsTheRowsOfUndamagedPages) {
     TempDir tmp;
     int cases = 0;
+    std::size_t survivors_seen = 0;
     for (const auto& src : CorpusFiles(false)) {
         for (damage::Kind kind : damage::AllKinds()) {
             if (kind == damage::Kind::CatalogRow) continue;  // the table is gone by name
@@ -30,12 +62,18 @@
             ++cases;
             const TableRows orig = ReadRows(src, d->table);
             const TableRows dam = ReadRows(out, d->table);
+            ASSERT_TRUE(orig.found);
             ASSERT_TRUE(dam.found);
+            const std::vector<TableRow> survivors = Survivors(orig, *d);
+            survivors_seen += survivors.size();
+            const RowsByAddr by_addr = ByAddr(dam);
             std::string missing;
-            EXPECT_TRUE(Contains(Lines(dam.rows), Lines(Survivors(orig, *d)), &missing))
+            EXPECT_TRUE(Contains(Lines(dam.rows), Lines(survivors), &missing))
                 << "a row of an undamaged page is missing: " << missing;
+            EXPECT_TRUE(HeldInPlace(by_addr, survivors));
             if (damage::Lossless(kind)) {
                 EXPECT_EQ(Lines(dam.rows), Lines(orig.rows));
+                EXPECT_TRUE(HeldInPlace(by_addr, orig.rows));
                 EXPECT_TRUE(dam.losses.empty()) << dam.losses.front().Describe();
             }
             // A value on a lost page is reported at its row, which is kept.
@@ -44,12 +82,15 @@
                 for (auto p : r.value_pages) {
                     if (d->Lost(p)) {
                         EXPECT_TRUE(HasValueLoss(dam, r.slot)) << r.slot.ToString();
+                        EXPECT_TRUE(by_addr.contains(r.addr))
+                            << "row " << r.addr.ToString() << " was dropped with its value";
                     }
                 }
             }
         }
     }
     EXPECT_GT(cases, 80);
+    EXPECT_GT(survivors_seen, 0u);
 }
 
 // The cleared map of the issue: the rows are all there, on pages the map no longer
@@ -86,16 +127,24 @@
         auto d = damage::Apply(src, damage::Kind::ZeroDataPage, out, seed);
         ASSERT_TRUE(d);
         if (!orig_rows) orig = ReadRows(src, d->table), orig_rows = &orig;
-        std::size_t homeless = 0;  // rows whose slot is on the page, bytes elsewhere
-        for (const auto& r : orig.rows) homeless += d->Lost(r.slot.page) && !d->Lost(r.addr.page);
-        if (!homeless) continue;
+        std::vector<TableRow> homeless;  // rows whose slot is on the page, bytes elsewhere
+        for (const auto& r : orig.rows)
+            if (d->Lost(r.slot.page) && !d->Lost(r.addr.page)) homeless.push_back(r);
+        if (homeless.empty()) continue;
         const TableRows dam = ReadRows(out, d->table);
         std::vector<TableRow> kept = Survivors(orig, *d);
-        for (const auto& r : orig.rows)
-            if (d->Lost(r.slot.page) && !d->Lost(r.addr.page)) kept.push_back(r);
+        kept.insert(kept.end(), homeless.begin(), homeless.end());
         std::string missing;
         EXPECT_TRUE(Contains(Lines(dam.rows), Lines(kept), &missing)) << missing;
         EXPECT_EQ(dam.rows.size(), kept.size());
+        const RowsByAddr by_addr = ByAddr(dam);
+        EXPECT_TRUE(HeldInPlace(by_addr, kept));
+        // With the home slot gone, the row's own address stands for it.
+        for (const auto& r : homeless) {
+            const auto it = by_addr.find(r.addr);
+            if (it == by_addr.end()) continue;  // reported above
+            EXPECT_EQ(it->second->slot.ToString(), r.addr.ToString());
+        }
         return;
     }
     FAIL() << "no zeroed page held the home slot of an overflow row";
